The splash plays its sting when any timer other than the music one runs out, so a mistake with timers is heard as a misplaced sting and reported nowhere. An unknown timer should fail clearly in debug builds and stay silent in release builds.

splash::on_timer makes a single comparison: if index equals music_timer it plays the music, and for every other value it plays the sting. The header declares sting_timer as 0 and music_timer as 1, but every object has four timers, so set_timer also accepts 2 and 3. If somebody later gives the splash a third timer and forgets this handler, the sting plays at an unrelated moment. Nothing points to the cause, and the symptom looks like a wrong tick count.

I want each timer matched by its own name, with anything else treated as a programming error. A switch over index does that: sting_timer and music_timer each get a case with the sound they play now, still unlooped, and the default case asserts. The runtime already treats comparable mistakes this way, since world::create asserts on an unknown kind. Throwing an exception would be out of proportion for a missed sound on an opening screen. Ignoring the index without an assertion would remove the stray sting but hide the mistake even better.

With index 1 the handler plays the music today and still does afterwards, and with index 0 it plays the sting in both versions. With index 2 the present line plays the sting. The new default case stops at the assertion with a message that says the timer has no sound, and when NDEBUG is defined it falls through to break and plays nothing. The assertion needs the cassert header, which I include directly next to cmath instead of relying on another header to bring it in.

A test should pin down that timers 0 and 1 each start their own sound exactly once, without looping. The unknown index is only practical to test in a build without assertions, where calling on_timer with 2 should leave the audio service untouched. The handler's signature stays as it is, so the header needs no change.

@@ -12,6 +12,7 @@
 #include "game/runtime/world.hpp"
 #include "game/state/store.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +34,19 @@
 
 void splash::on_timer(world& w, int index)
 {
-    w.sound().play(index == music_timer ? sounds::bgm_vantor : sounds::sfx_vantor, false);
+    switch (index) {
+    case sting_timer:
+        w.sound().play(sounds::sfx_vantor, false);
+        break;
+    case music_timer:
+        w.sound().play(sounds::bgm_vantor, false);
+        break;
+    default:
+        // The splash names only these two timers, so another one running out is a bug: asserted,
+        // and silent without asserts.
+        assert(false && "splash::on_timer: this timer has no sound");
+        break;
+    }
 }
 
 void splash::sprites_ahead(const world& w, std::vector<sprite_image>& out) const
